The general checks on word ranges run on unmarked text only, although the tokenizer treats white space differently when it is marked as inline code. Extend them to marked text. Ranges must hold no white space except that of inline code, must not start in the middle of a code stretch, and must otherwise cover the text. Cover styles other than code, code combined with another style, code next to characters outside the basic plane, a short marks list, and code among scripts written without spaces. Also check that block and document counts treat inline code the way the ranges do.

The tokenizer takes two inputs, the text and one mark per UTF-16 unit, and the second input decides whether a space ends a word. The general check, expectTiling, passes an empty marks list to wordRanges, so its promises about order, overlap and coverage are only ever tested for plain text. Its own comment says the ranges hold no unmarked white space, which already hints at marks that the function has no way to receive.

That leaves marked text to single examples. The lines around the short marks list check one list with one entry, and the dictionary test checks one string that is code from end to end. A regression that dropped a unit beside a code stretch, or cut a stretch that starts in the middle of a sentence, could pass these checks.

The marks cannot simply be handed to the present function, because its expectations are wrong for code. Take "x y z" with the first two units marked as code. The space at unit 1 belongs to the code, so the tokenizer should return one range from 0 with length 3 and another from 4 with length 1. The present loop expects no white space inside any range and expects covered[1] to be false, so it would reject that correct answer twice.

With no marks the same text gives three ranges of length 1, at 0, 2 and 4, and the present check accepts them. So the rule has to be stated once, in terms of both inputs: a unit separates words when it is white space and is not marked as code. A small lambda in expectTiling can say this, and both the inner loop and the final coverage loop can use it. For the marked "x y z", unit 1 then does not separate and unit 3 does, which matches the two ranges exactly.

The lookup of a unit's mark needs care with short lists. The header of the tokenizer says that missing entries count as unmarked, so the helper isCode compares the unit with marks.size() before it reads the entry. It asks contains(Marks::code) instead of comparing for equality, because Marks is a set of flags and a run that is both strong and code is still code.

Coverage alone does not show that code stays whole. Two touching ranges that meet in the middle of a code stretch cover every unit and overlap nowhere. I therefore add one condition: a range must not start at a unit where both that unit and the one before it are code. A separate condition for ends is not needed. If a range stopped early inside code, the next unit would have to be covered by a range starting right there, and either the start check or the coverage check fails.

The tokenizer also has a UTF-8 overload beside the UTF-16 one, and both report ranges in UTF-16 units. Comparing the two inside expectTiling costs one line and applies to each text the function sees. That seems better than a separate test with its own short list of strings.

Building marks by hand for every case would be hard to read and easy to get wrong. Blocks already do this work: unitMarks gives the marks of the joined runs. I add a helper, blockWords, that makes a paragraph from runs, checks that there is one mark per UTF-16 unit, runs the general check, compares the block's own ranges with the tokenizer's, and returns the words. An exact test then only lists runs and expected words.

The exact cases should each fail for a different mistake. Emphasis, strike and link must leave the cuts alone. Code that is also strong must keep its spaces. A tab, a line feed, a no-break space and an ideographic space must all stay inside code. Two code runs with a plain space between them are two words, while two code runs that touch form one stretch, because the marks of the units hold no border between them.

One case guards the indexing itself. In "x😀 " followed by the code "a b", the emoji takes units 1 and 2, the plain space is unit 3, and the space inside the code is unit 5. Marks indexed by code point would be one place too early, so the mark meant for "b" would be missing and the wrong units would be protected. The expected words are "x😀", "a b" and "c". The white space table can also be run again with every unit marked strong, and each expected list stays as it is.

For scripts without spaces I keep to properties, since the exact cuts depend on the dictionary. I reuse the Japanese, Thai and Chinese sentences as plain runs, put code with a space after each, and end with more plain text. The code must be found whole in exactly one word, and there must be more than one word, so a tokenizer that stopped splitting such a chunk altogether would also fail. Counting the words that hold the code calls for std::count_if, hence the include of algorithm.

The string that is code throughout gets the general check as well. Marked strong instead, it must give the same words as with no marks. I do not write down how many words that is, because the comparison is what matters and it holds whatever the dictionary decides.

The counts deserve the same treatment, because a reading position is only meaningful if counting and cutting agree. BlockCounts probably asks the same tokenizer, as its header comment calls it the one word tokenizer of the system, but a test should pin it down. With "call f(a, b) now", the code version counts 3 words, and the strong version counts 4, since "f(a," and "b)" separate. A quote holding only the code "x y" counts 1. The document then has 8 words and 8 tokens, and without cards each position from 0 to 8 gives the same number of words read.

I considered leaving expectTiling alone and writing a second function for marked text. The two would share almost every line and could drift apart. A defaulted marks parameter keeps the plain calls as they are, and with an empty list the new rule reduces to the old one. The opening comment of the file has to follow, because it speaks of one last test for the counts and there are now two.

@@ -2,10 +2,13 @@
  * Checks how text is cut into words and how those words add up to block and document counts.
  * Strings are turned into UTF-16 first, because ranges and marks are both indexed by UTF-16 unit.
  * Exact word lists are compared where white space alone decides the cuts; where a dictionary
- * decides, general properties of the ranges are checked instead. The last test follows the counts
- * from blocks to reading positions and through JSON and back.
+ * decides, general properties of the ranges are checked instead, for marked text as well as for
+ * plain text. The last two tests follow the counts from blocks to reading positions and through
+ * JSON and back, and check that inline code is counted the way it is cut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/BlockCounts.h"
 #include "model/Document.h"
@@ -31,11 +34,23 @@
     return out;
 }
 
+// Whether a unit is marked as inline code, alone or together with other styles. Units past the
+// end of a short list are unmarked.
+bool isCode(const std::vector<Marks>& marks, std::size_t unit) {
+    return unit < marks.size() && marks[unit].contains(Marks::code);
+}
+
 // The tokenizer's promises, whatever the dictionary splits: ranges in order, not overlapping,
-// holding no unmarked white space, and together covering every other unit.
-void expectTiling(std::string_view text) {
+// holding no white space but that of inline code, never starting in the middle of a stretch of
+// code, and together covering every unit that does not separate words.
+void expectTiling(std::string_view text, const std::vector<Marks>& marks = {}) {
     const std::u16string u = units(text);
-    const auto ranges = wordRanges(std::u16string_view(u), {});
+    const auto ranges = wordRanges(std::u16string_view(u), marks);
+    // The UTF-8 overload counts in UTF-16 units too, so it gives the very same ranges.
+    EXPECT_EQ(wordRanges(text, marks), ranges) << text;
+    const auto separates = [&](std::size_t unit) {
+        return Text::isWhitespaceOrNewline(u[unit]) && !isCode(marks, unit);
+    };
     std::vector<bool> covered(u.size(), false);
     std::int32_t last = 0;
     for (const auto& r : ranges) {
@@ -44,15 +59,31 @@
         EXPECT_GE(r.location, last) << text;
         EXPECT_GT(r.length, 0) << text;
         last = r.end();
+        // A cut inside code has code on both sides. Ends need no check of their own: the unit
+        // after an early end must be covered, so another range would start there.
+        const auto start = static_cast<std::size_t>(r.location);
+        EXPECT_FALSE(start > 0 && isCode(marks, start - 1) && isCode(marks, start)) << text << " cut at " << start;
         for (std::int32_t i = r.location; i < r.end(); ++i) {
             covered[static_cast<std::size_t>(i)] = true;
-            EXPECT_FALSE(Text::isWhitespaceOrNewline(u[static_cast<std::size_t>(i)])) << text << " at " << i;
+            EXPECT_FALSE(separates(static_cast<std::size_t>(i))) << text << " at " << i;
         }
     }
     EXPECT_LE(last, static_cast<std::int32_t>(u.size()));
     // Checks both directions: a missed letter fails as much as a covered space.
     for (std::size_t i = 0; i < u.size(); ++i)
-        EXPECT_EQ(covered[i], !Text::isWhitespaceOrNewline(u[i])) << text << " unit " << i;
+        EXPECT_EQ(covered[i], !separates(i)) << text << " unit " << i;
+}
+
+// The words of a paragraph made of `runs`. On the way it checks the tokenizer's promises for the
+// joined text and its marks, and that the block's own ranges are the tokenizer's.
+std::vector<std::string> blockWords(const std::vector<R>& runs) {
+    const Block block("b1", Block::Kind::paragraph(), runs);
+    const std::string text = block.text();
+    const std::vector<Marks> marks = unitMarks(block);
+    EXPECT_EQ(marks.size(), Text::utf16Length(text)) << text;
+    expectTiling(text, marks);
+    EXPECT_EQ(block.wordRanges(), wordRanges(std::string_view(text), marks)) << text;
+    return words(text, marks);
 }
 
 TEST(WordRangesTest, LatinWordsSplitAtWhiteSpaceOnly) {
@@ -70,6 +101,10 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(words(text), expected) << text;
+        // A style other than code moves no cut.
+        const std::vector<Marks> strong(Text::utf16Length(text), Marks::strong);
+        EXPECT_EQ(words(text, strong), expected) << text;
+        expectTiling(text, strong);
         expectTiling(text);
     }
 }
@@ -86,6 +121,30 @@
     EXPECT_EQ(unitMarks(block)[5], Marks::code);
     // A short marks list counts as unmarked and is never read past.
     EXPECT_EQ(words("x y z", {Marks::code}), (std::vector<std::string>{"x", "y", "z"}));
+    // With two entries the first space is code and stays; the second is past the list and cuts.
+    EXPECT_EQ(words("x y z", {Marks::code, Marks::code}), (std::vector<std::string>{"x y", "z"}));
+    expectTiling("x y z", {Marks::code, Marks::code});
+}
+
+TEST(WordRangesTest, OnlyCodeKeepsWhiteSpaceInAWord) {
+    const std::vector<std::pair<std::vector<R>, std::vector<std::string>>> cases{
+        // The other styles, each with a space of its own.
+        {{R("one two", Marks::emphasis), R(" three", Marks::strike), R(" four", Marks::link)},
+         {"one", "two", "three", "four"}},
+        // Code that carries a second style is still code.
+        {{R("call "), R("f(a, b)", Marks::code | Marks::strong), R(" now")}, {"call", "f(a, b)", "now"}},
+        // Every sort of white space is kept, not the plain space alone.
+        {{R("a\tb\nc\u00A0d\u3000e", Marks::code)}, {"a\tb\nc\u00A0d\u3000e"}},
+        // A plain space between two code runs cuts. Runs that touch are one stretch of code, since
+        // the marks of the units hold no border between them.
+        {{R("a b", Marks::code), R(" "), R("c d", Marks::code)}, {"a b", "c d"}},
+        {{R("a b", Marks::code), R("c d", Marks::code)}, {"a bc d"}},
+        // Plain punctuation around the code belongs to the same word.
+        {{R("("), R("x y", Marks::code), R("), z")}, {"(x y),", "z"}},
+        // The emoji takes two units, so marks counted by character would protect the wrong ones.
+        {{R("x\U0001F600 "), R("a b", Marks::code), R(" c")}, {"x\U0001F600", "a b", "c"}},
+    };
+    for (const auto& [runs, expected] : cases) EXPECT_EQ(blockWords(runs), expected);
 }
 
 TEST(WordRangesTest, ScriptsWithoutSpacesSplitByDictionary) {
@@ -119,6 +178,29 @@
     const std::string code = "東京大阪";
     const auto n = Text::utf16Length(code);
     EXPECT_EQ(words(code, std::vector<Marks>(n, Marks::code)).size(), 1u);
+    expectTiling(code, std::vector<Marks>(n, Marks::code));
+    // Another style leaves the dictionary's cuts as they are, whatever they are.
+    EXPECT_EQ(words(code, std::vector<Marks>(n, Marks::strong)), words(code));
+}
+
+TEST(WordRangesTest, CodeAmongScriptsWithoutSpacesStaysWhole) {
+    // The code is always the second run. Its space would cut if it were plain, and the last code
+    // holds ideographs that the dictionary would look at.
+    const std::vector<std::vector<R>> texts{
+        {R("私は東京に行きました。"), R("let x = 1", Marks::code), R("です。")},
+        {R("สวัสดีครับผมชื่อสมชาย"), R("f(a, b)", Marks::code), R("ครับ")},
+        {R("这是中文句子，没有空格。"), R("東京 大阪", Marks::code), R("没有空格。")},
+    };
+    for (const auto& runs : texts) {
+        const auto cut = blockWords(runs);
+        const std::string& code = runs[1].text;
+        // The plain text around the code is still split.
+        EXPECT_GT(cut.size(), 1u) << code;
+        const auto holding = std::count_if(cut.begin(), cut.end(), [&](const std::string& w) {
+            return w.find(code) != std::string::npos;
+        });
+        EXPECT_EQ(holding, 1) << code;
+    }
 }
 
 TEST(WordRangesTest, WordCharacters) {
@@ -196,5 +278,27 @@
     EXPECT_EQ(code.tokenCount(), 3);
 }
 
+TEST(WordRangesTest, CountsFollowInlineCode) {
+    // The first two blocks have the same text. As code "f(a, b)" is one word, as strong text two.
+    const Document doc(UUID(), "T", Source(Source::Kind::paste), 0,
+                       {Block("b1", Block::Kind::paragraph(), {R("call "), R("f(a, b)", Marks::code), R(" now")}),
+                        Block("b2", Block::Kind::listItem(0), {R("call "), R("f(a, b)", Marks::strong), R(" now")}),
+                        Block("b3", Block::Kind::quote(), {R("x y", Marks::code)})});
+    const BlockCounts counts(doc);
+    EXPECT_EQ(counts.blocks, (std::vector<BlockCounts::Count>{BlockCounts::Words{3}, BlockCounts::Words{4},
+                                                              BlockCounts::Words{1}}));
+    ASSERT_EQ(counts.blocks.size(), doc.blocks.size());
+    for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+        const auto* counted = counts.blocks[i].as<BlockCounts::Words>();
+        ASSERT_NE(counted, nullptr) << i;
+        EXPECT_EQ(counted->count, static_cast<std::int64_t>(doc.blocks[i].wordRanges().size())) << i;
+    }
+    // No block is a card, so words and tokens agree and every position is its own word count.
+    EXPECT_EQ(doc.wordCount(), 8);
+    EXPECT_EQ(doc.tokenCount(), 8);
+    for (std::int64_t position = 0; position <= 8; ++position)
+        EXPECT_EQ(counts.wordsRead(position, false), position);
+}
+
 }  // namespace
 }  // namespace nivlet::word_ranges_test
